Each lifetime counter in the statistics code is declared in one place and then has to be entered again, by hand, in a separate list before start-up loads its stored total. Nothing checks that second step. A counter left out still builds and runs, starts at zero, and its first save replaces the player's stored total. Defining a counter once should be enough for it to be loaded, and the build should fail when an operation uses a counter that start-up would not load. Store keys, totals, task progress, log lines and the public functions must stay as they are today.

The statistics code describes each counter with a constexpr row such as `Priests` or `Humans`, and start-up reads two other arrays, `kLongCounters` and `kDoubleCounters`, which hold pointers to those rows. Having a row is enough for `Append`, `Cache` and `Save` to work, but only presence in one of the arrays makes `Initialize` load the counter. So a counter has two definitions that a person must keep in step, and the comment above the arrays says outright what happens when they drift apart.

The consequence is loss of data, which is why a comment is weak protection. Suppose the store holds 120 under the sunrises key and `&Sunrises` is missing from `kLongCounters`. `Initialize` never calls `GetLong` for that key, so the field keeps its in-memory default of 0. The next `AppendSunrises` adds 1, and since a save writes the whole total, the store then holds 1. The 120 is gone, and neither the compiler nor the running game reports anything.

The cause is that an operation can reach a row without going through the arrays. I want the arrays to be the only place where rows exist, so that an operation has to go through the same data that start-up walks. `kLongCounters` and `kDoubleCounters` therefore become arrays of rows instead of arrays of pointers, and the separately named row constants disappear.

Without those names, an operation needs another way to say which counter it means. The pointer to member is the natural identity: it is already the first thing in every row, it is unique per counter, and it is a constant that can serve as a template argument. `AppendPriestsCount` then calls `Append<&State::priests>(1)`, and a small `Row` template finds the entry whose `field` equals that argument.

The search has to happen during compilation, otherwise I only exchange a silent mistake for a run-time one. `Row` counts the matching entries inside a `static_assert` and requires exactly one. No match means the counter would never be loaded. Two matches would mean that start-up loads the same field twice, possibly from two keys, with the later entry winning. Both mistakes become build errors with a message that states the rule. The position of the row is a constexpr pointer as well, so no call walks the table at run time.

The less invasive alternative is to keep the named rows and the pointer arrays, and to assert in `Append` that the row's address occurs in its array. That does catch the omission, but every counter still needs two entries, and the assertion only polices a duplication that has no purpose. A run-time check in `Initialize` is weaker still, because it can only inspect what it has been given and has no knowledge of a row that nobody listed.

I keep two tables rather than one. `Initialize` needs `GetLong` for some counters and `GetDouble` for the others, and the type of the field already decides which. A mixed table would need a variant in each row and a dispatch at each use, which buys nothing here. Two `TableOf` overloads, one taking an `int64_t State::*` and one taking a `double State::*`, pick the table. A field of any other type matches neither overload and fails to compile, which is right, because the start-up code has no typed read for it.

`Cache` and `Save` need the same treatment as `Append`. `Cache` could simply add to the field it receives, since it needs neither the key nor the task. I still make it go through `Row`, because a counter that is only cached at first will be saved eventually, and it should fail to build at its first use. `Save` takes the key from the row and the value from the field.

The amount parameter changes in a small but useful way. Today `Append` deduces `T` from both the row and the amount, which is why the call sites spell `int64_t{1}` and carry a comment explaining it. Once the counter is a template argument, the parameter type follows from the field through `ValueOf`, so a plain `1` converts and the comment goes away. The price is that a double passed to a long counter would now convert implicitly instead of failing deduction. Each public function already takes the type of its field, so no existing call is affected.

The rows can be shorter in the process. A value such as `Feed::AddAmount` or `TASK_TYPE::COLLECT_STARS` says what it is without a designator, so most counters fit on one line in the order of the members of `Counter`. The only value that would be unclear is the bare flag on the two rows that log their total, and I label it `logTotal` there. The remarks on individual rows move with them, because they explain rules that still hold, for example that the bosses' task advances by one per call whatever count is passed.

A normal case should give identical results. Take a stored prisoners total of 7. Today `Initialize` follows the pointer to `Prisoners` and loads 7, and `AppendCreaturesIncomeCount` brings the total to 8 and logs "STATS PRISONERS_INCOME_COUNT 8". With the new tables the loop reads 7 through the row itself, `Append<&State::prisoners>(1)` finds that same row, and the total and the log text are the same. For the sunrises example, there is no longer a form in which `AppendSunrises` compiles while the 120 stays unloaded.

The zero amounts deserve a look, because they serve as flushes. The global map scene calls `AppendFireballs(0)` and the house controller calls `AppendHumans(0)`, and both must keep writing the cached total. They do, since neither `Append` nor `Row` treats zero specially. `SaveCachedSecondsInGame` relies on the same behaviour and becomes `Append<&State::timeInGameInSeconds>(0)`, and the save at multiples of 5 seconds still follows from the cached field.

The main risk is a transcription slip while the rows move: a wrong key, a wrong feed rule or a lost second task would compile without complaint. I compare each row with its present form, in particular `skillsUpgrades`, which feeds both `UPGRADE_SKILLS` and `UPGRADE_SKILLS_AND_TAP`, and the four rows with a log text. The double rows need the same care, because `maxStart` feeds its task with the amount while `setTouches` reports the total. The day counter has no row today and keeps its own code, since its timing rule fits no feed.

A test should pin down the load for every counter: seed an in-memory store with a different number under each key, call `Initialize`, and compare every getter with its number. A second check should append to one counter of each feed rule and compare the store and the task progress, which guards the rows against slips. The missing-row case needs no run-time test, because the build itself enforces it. The implementation needs the standard headers for the constexpr algorithms and the type traits, and nothing outside this source has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's lifetime counters in the session state, saves them in the data store and
  * passes their changes on to the seasonal tasks. Each counter is a constexpr row naming its field,
- * key, task and feed rule, and the shared templates Append, Cache and Save do the work for a row.
+ * key, task and feed rule, and the shared templates Append, Cache and Save find it by the field.
  * Initialize must come before any change, because a save writes the whole total and would
  * otherwise replace the stored one with a count that lacks it. Frequent events can go through the
  * AppendCached operations, which touch memory only; their amounts reach the store with the next
@@ -9,7 +9,11 @@
  */
 #include "Scripts/Utils/StatsUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ApplicationLibrary/Data/IDataService.h"
 #include "Engine/Clock.h"
@@ -62,121 +66,75 @@
 using LongCounter = Counter<int64_t>;
 using DoubleCounter = Counter<double>;
 
-// The counter table. Every counter is loaded from the store at start-up; the Append operations below are
-// one line each over a row.
-constexpr LongCounter Priests{.field = &State::priests,
-                              .key = StatsUtils::STR_PRIESTS,
-                              .feed = Feed::AddOne,
-                              .task = TASK_TYPE::DESTROY_PRIESTS,
-                              .log = "PRIESTS_COUNT",
-                              .logTotal = true};
-// A call that brings the total to 8 logs "STATS PRISONERS_INCOME_COUNT 8".
-constexpr LongCounter Prisoners{.field = &State::prisoners,
-                                .key = StatsUtils::STR_PRISONERS_INCOME,
-                                .feed = Feed::AddOne,
-                                .task = TASK_TYPE::GET_INCOME_FROM_CREATURES,
-                                .log = "PRISONERS_INCOME_COUNT",
-                                .logTotal = true};
-// The counter grows with each call, while the task is set to 1 again, so repeats do not add up
-// there.
-constexpr LongCounter FreeMoney{.field = &State::gettingFreeMoney,
-                                .key = StatsUtils::STR_GETTING_FREE_MONEY,
-                                .feed = Feed::SetOne,
-                                .task = TASK_TYPE::GET_FREE_MONEY};
-constexpr LongCounter RoundsWithSound{.field = &State::roundWithSound,
-                                      .key = StatsUtils::STR_ROUNDS_WITH_SOUNDS,
-                                      .feed = Feed::AddOne,
-                                      .task = TASK_TYPE::GAME_WITH_SOUND};
-// SetTotal lets a save with amount 0 still report the right progress, which
-// SaveCachedSecondsInGame relies on.
-constexpr LongCounter SecondsInGame{.field = &State::timeInGameInSeconds,
-                                    .key = StatsUtils::STR_SECONDS_IN_GAME,
-                                    .feed = Feed::SetTotal,
-                                    .task = TASK_TYPE::TIME_IN_GAME};
-// The task receives the lifetime total, so touches cached earlier without a task update are
-// included in the next Append.
-constexpr DoubleCounter Touches{.field = &State::setTouches,
-                                .key = StatsUtils::STR_TOUCHES,
-                                .feed = Feed::SetTotal,
-                                .task = TASK_TYPE::ACTIVATE_WAVE};
-constexpr LongCounter ChangingStaff{.field = &State::changingStaves,
-                                    .key = StatsUtils::STR_CHANGING_STAFF,
-                                    .feed = Feed::AddOne,
-                                    .task = TASK_TYPE::USE_NEW_STAFF};
-// Despite the field's name this is a running sum, not a maximum: adding 3 and then 2 gives 5, and
-// the task receives 3 and then 2.
-constexpr DoubleCounter MaxStars{.field = &State::maxStart,
-                                 .key = StatsUtils::STR_MAX_STARS,
-                                 .feed = Feed::AddAmount,
-                                 .task = TASK_TYPE::COLLECT_STARS};
-constexpr DoubleCounter MaxMoney{.field = &State::maxMoney, .key = StatsUtils::STR_MAX_MONEY};
-constexpr LongCounter DestroyedBuildings{.field = &State::destroyedBuildings,
-                                         .key = StatsUtils::STR_DESTROYED_BUILDINGS};
-// The task counts calls here: one call with a count of 2 raises the counter by 2 and the task by
-// 1.
-constexpr LongCounter DestroyedBosses{.field = &State::destroyedBosses,
-                                      .key = StatsUtils::STR_DESTROYED_BOSSES,
-                                      .feed = Feed::AddOne,
-                                      .task = TASK_TYPE::CATCH_BOSES};
-constexpr LongCounter UsedBoosters{.field = &State::usedBoosters,
-                                   .key = StatsUtils::STR_USED_BOOSTERS,
-                                   .feed = Feed::AddAmount,
-                                   .task = TASK_TYPE::ACTIVATE_BOOSTERS};
-// The log line is a fixed text without the amount or the total.
-constexpr LongCounter SpawnedGhosts{.field = &State::spawnGhosts,
-                                    .key = StatsUtils::STR_SPAWNED_GHOSTS,
-                                    .feed = Feed::AddAmount,
-                                    .task = TASK_TYPE::ACTIVATE_GHOSTS,
-                                    .log = "AppendSpawnedGhosts"};
-// As with the bosses, the task advances by one per call whatever count is passed.
-constexpr LongCounter SpawnedFog{.field = &State::spawnFog,
-                                 .key = StatsUtils::STR_SPAWNED_FOG,
-                                 .feed = Feed::AddOne,
-                                 .task = TASK_TYPE::USE_SKILL_FOG,
-                                 .log = "AppendSpawnedFog"};
-constexpr LongCounter SpawnedHands{.field = &State::spawnHands,
-                                   .key = StatsUtils::STR_SPAWNED_HANDS,
-                                   .feed = Feed::AddOne,
-                                   .task = TASK_TYPE::USE_SKILL_HAND};
-constexpr LongCounter GettingBoosters{.field = &State::gettingBoosters, .key = StatsUtils::STR_GETTING_BOOSTERS};
-// Damage is a double and can be cached between saves; it feeds no task.
-constexpr DoubleCounter Damage{.field = &State::setDMG, .key = StatsUtils::STR_DMG};
-constexpr DoubleCounter SkillDamage{.field = &State::setDMGSkill, .key = StatsUtils::STR_DMG_SKILLS};
-constexpr LongCounter WhiteDreams{.field = &State::destroyedWhiteDreams,
-                                  .key = StatsUtils::STR_DESTROYED_WHITE_DREAMS,
-                                  .feed = Feed::AddAmount,
-                                  .task = TASK_TYPE::STOP_DREAM};
-constexpr LongCounter WhitePeople{.field = &State::fearWhitePeople,
-                                  .key = StatsUtils::STR_FEAR_WHITE_PEOPLE,
-                                  .feed = Feed::AddAmount,
-                                  .task = TASK_TYPE::SCARE_WHITE_HUMANS};
-constexpr LongCounter ResurrectedHouses{.field = &State::resurrectedHouse, .key = StatsUtils::STR_RESURRECTED_HOUSES};
-// One upgrade call moves both tasks forward by 1.
-constexpr LongCounter SkillsUpgrades{.field = &State::skillsUpgrades,
-                                     .key = StatsUtils::STR_SKILLS_UPGRADES,
-                                     .feed = Feed::AddOne,
-                                     .task = TASK_TYPE::UPGRADE_SKILLS,
-                                     .alsoTask = TASK_TYPE::UPGRADE_SKILLS_AND_TAP};
-constexpr LongCounter Sunrises{
-    .field = &State::sunrises, .key = StatsUtils::STR_SUNRISES, .feed = Feed::AddOne, .task = TASK_TYPE::SEE_SUNRISES};
-constexpr DoubleCounter Fireballs{.field = &State::fireballs, .key = StatsUtils::STR_FIREBALLS};
-// Houses' escapees are cached one at a time without a task update; AppendHumans then reports the
-// total with the cached ones in it.
-constexpr LongCounter Humans{.field = &State::humans,
-                             .key = StatsUtils::STR_HUMANS,
-                             .feed = Feed::SetTotal,
-                             .task = TASK_TYPE::ESCAPE_FROM_HOUSES};
-
-// Start-up loads only the rows listed here and in kDoubleCounters. A new counter must be added to
-// the list of its type, or its first save overwrites the stored total with one that starts without
-// it. The order has no effect.
-constexpr const LongCounter* kLongCounters[] = {
-    &Priests,           &Prisoners,          &FreeMoney,       &RoundsWithSound, &SecondsInGame,
-    &ChangingStaff,     &DestroyedBuildings, &DestroyedBosses, &UsedBoosters,    &SpawnedGhosts,
-    &SpawnedFog,        &SpawnedHands,       &GettingBoosters, &WhiteDreams,     &WhitePeople,
-    &ResurrectedHouses, &SkillsUpgrades,     &Sunrises,        &Humans,
+// The counter tables, one per value type; a row gives the members of Counter in their order. Start-up loads
+// every row, and the operations below find their row here by its field, so a counter they use is always
+// loaded. The order of the rows has no effect.
+constexpr LongCounter kLongCounters[] = {
+    {&State::priests, StatsUtils::STR_PRIESTS, Feed::AddOne, TASK_TYPE::DESTROY_PRIESTS, TASK_TYPE::NONE,
+     "PRIESTS_COUNT", /*logTotal=*/true},
+    // A call that brings the total to 8 logs "STATS PRISONERS_INCOME_COUNT 8".
+    {&State::prisoners, StatsUtils::STR_PRISONERS_INCOME, Feed::AddOne, TASK_TYPE::GET_INCOME_FROM_CREATURES,
+     TASK_TYPE::NONE, "PRISONERS_INCOME_COUNT", /*logTotal=*/true},
+    // The counter grows with each call, while the task is set to 1 again, so repeats do not add up there.
+    {&State::gettingFreeMoney, StatsUtils::STR_GETTING_FREE_MONEY, Feed::SetOne, TASK_TYPE::GET_FREE_MONEY},
+    {&State::roundWithSound, StatsUtils::STR_ROUNDS_WITH_SOUNDS, Feed::AddOne, TASK_TYPE::GAME_WITH_SOUND},
+    // SetTotal lets a save with amount 0 still report the right progress, which SaveCachedSecondsInGame relies on.
+    {&State::timeInGameInSeconds, StatsUtils::STR_SECONDS_IN_GAME, Feed::SetTotal, TASK_TYPE::TIME_IN_GAME},
+    {&State::changingStaves, StatsUtils::STR_CHANGING_STAFF, Feed::AddOne, TASK_TYPE::USE_NEW_STAFF},
+    {&State::destroyedBuildings, StatsUtils::STR_DESTROYED_BUILDINGS},
+    // The task counts calls here: one call with a count of 2 raises the counter by 2 and the task by 1.
+    {&State::destroyedBosses, StatsUtils::STR_DESTROYED_BOSSES, Feed::AddOne, TASK_TYPE::CATCH_BOSES},
+    {&State::usedBoosters, StatsUtils::STR_USED_BOOSTERS, Feed::AddAmount, TASK_TYPE::ACTIVATE_BOOSTERS},
+    // The log line is a fixed text without the amount or the total.
+    {&State::spawnGhosts, StatsUtils::STR_SPAWNED_GHOSTS, Feed::AddAmount, TASK_TYPE::ACTIVATE_GHOSTS,
+     TASK_TYPE::NONE, "AppendSpawnedGhosts"},
+    // As with the bosses, the task advances by one per call whatever count is passed.
+    {&State::spawnFog, StatsUtils::STR_SPAWNED_FOG, Feed::AddOne, TASK_TYPE::USE_SKILL_FOG, TASK_TYPE::NONE,
+     "AppendSpawnedFog"},
+    {&State::spawnHands, StatsUtils::STR_SPAWNED_HANDS, Feed::AddOne, TASK_TYPE::USE_SKILL_HAND},
+    {&State::gettingBoosters, StatsUtils::STR_GETTING_BOOSTERS},
+    {&State::destroyedWhiteDreams, StatsUtils::STR_DESTROYED_WHITE_DREAMS, Feed::AddAmount, TASK_TYPE::STOP_DREAM},
+    {&State::fearWhitePeople, StatsUtils::STR_FEAR_WHITE_PEOPLE, Feed::AddAmount, TASK_TYPE::SCARE_WHITE_HUMANS},
+    {&State::resurrectedHouse, StatsUtils::STR_RESURRECTED_HOUSES},
+    // One upgrade call moves both tasks forward by 1.
+    {&State::skillsUpgrades, StatsUtils::STR_SKILLS_UPGRADES, Feed::AddOne, TASK_TYPE::UPGRADE_SKILLS,
+     TASK_TYPE::UPGRADE_SKILLS_AND_TAP},
+    {&State::sunrises, StatsUtils::STR_SUNRISES, Feed::AddOne, TASK_TYPE::SEE_SUNRISES},
+    // Houses' escapees are cached one at a time without a task update; AppendHumans then reports the
+    // total with the cached ones in it.
+    {&State::humans, StatsUtils::STR_HUMANS, Feed::SetTotal, TASK_TYPE::ESCAPE_FROM_HOUSES},
 };
-constexpr const DoubleCounter* kDoubleCounters[] = {&Touches, &MaxStars, &MaxMoney, &Damage, &SkillDamage, &Fireballs};
+constexpr DoubleCounter kDoubleCounters[] = {
+    // The task receives the lifetime total, so touches cached earlier without a task update are
+    // included in the next Append.
+    {&State::setTouches, StatsUtils::STR_TOUCHES, Feed::SetTotal, TASK_TYPE::ACTIVATE_WAVE},
+    // Despite the field's name this is a running sum, not a maximum: adding 3 and then 2 gives 5, and
+    // the task receives 3 and then 2.
+    {&State::maxStart, StatsUtils::STR_MAX_STARS, Feed::AddAmount, TASK_TYPE::COLLECT_STARS},
+    {&State::maxMoney, StatsUtils::STR_MAX_MONEY},
+    // Damage is a double and can be cached between saves; it feeds no task.
+    {&State::setDMG, StatsUtils::STR_DMG},
+    {&State::setDMGSkill, StatsUtils::STR_DMG_SKILLS},
+    {&State::fireballs, StatsUtils::STR_FIREBALLS},
+};
+
+/// The value type of a State field given by its pointer to member.
+template <auto Field> using ValueOf = std::remove_cvref_t<decltype(std::declval<State&>().*Field)>;
+
+// The field's type picks the table; a field of any other type has none and does not compile.
+constexpr const auto& TableOf(int64_t State::*) { return kLongCounters; }
+constexpr const auto& TableOf(double State::*) { return kDoubleCounters; }
+
+/// The row of that field, found at compile time. A field without a row, or with two, does not compile.
+template <auto Field> constexpr const Counter<ValueOf<Field>>& Row()
+{
+    constexpr const auto& table = TableOf(Field);
+    constexpr auto hasField = [](const auto& counter) { return counter.field == Field; };
+    static_assert(std::count_if(std::begin(table), std::end(table), hasField) == 1,
+                  "a counter needs exactly one row in the table of its type");
+    constexpr const auto* row = std::find_if(std::begin(table), std::end(table), hasField);
+    return *row;
+}
 
 // The overload is picked by the counter's type, so a row is written with the same kind of value
 // that Initialize reads back for it.
@@ -207,12 +165,13 @@
 }
 
 /// Adds to the counter, feeds its tasks, saves it and logs it.
-template <class T> void Append(const Counter<T>& counter, T amount)
-{
+template <auto Field> void Append(ValueOf<Field> amount)
+{
+    const auto& counter = Row<Field>();
     if (counter.log && !counter.logTotal)
         Engine::Log::Info(std::string("STATS ") + counter.log);
     // A reference into the session state, so the addition below changes the counter itself.
-    T& value = StatsUtils::Own().*counter.field;
+    auto& value = StatsUtils::Own().*counter.field;
     // Must happen before the tasks are fed, since SetTotal passes the total with this amount
     // included.
     value += amount;
@@ -227,10 +186,11 @@
 }
 
 /// Adds in memory only: no task, no save.
-template <class T> void Cache(const Counter<T>& counter, T amount) { StatsUtils::Own().*counter.field += amount; }
+// Goes through the row although it needs only the field, so that a counter without a row fails here too.
+template <auto Field> void Cache(ValueOf<Field> amount) { StatsUtils::Own().*Row<Field>().field += amount; }
 
 // Writes the current total without feeding a task, unlike an Append of 0.
-template <class T> void Save(const Counter<T>& counter) { Store(counter.key, StatsUtils::Own().*counter.field); }
+template <auto Field> void Save() { Store(Row<Field>().key, StatsUtils::Own().*Field); }
 } // namespace
 
 StatsUtils::State& StatsUtils::Own() { return Core::State().stats; }
@@ -239,10 +199,10 @@
 {
     const IDataService& data = Core::State().data;
     // A key the store does not have leaves its counter at whatever default the store returns.
-    for (const LongCounter* counter : kLongCounters)
-        Own().*counter->field = data.GetLong(counter->key);
-    for (const DoubleCounter* counter : kDoubleCounters)
-        Own().*counter->field = data.GetDouble(counter->key);
+    for (const LongCounter& counter : kLongCounters)
+        Own().*counter.field = data.GetLong(counter.key);
+    for (const DoubleCounter& counter : kDoubleCounters)
+        Own().*counter.field = data.GetDouble(counter.key);
     // Runs last and may already advance the daily task, so start-up itself can change task
     // progress.
     InitializeDaysCounter();
@@ -282,55 +242,54 @@
     Store(STR_LAST_TICK_ENTERING, Own().lastTickEntering);
 }
 
-// The amount is spelled int64_t{1} because Append deduces T from both the row and the amount; a
-// plain 1 is an int and would not match a LongCounter.
-void StatsUtils::AppendPriestsCount() { Append(Priests, int64_t{1}); }
-void StatsUtils::AppendCreaturesIncomeCount() { Append(Prisoners, int64_t{1}); }
-void StatsUtils::AppendGettingFreeMoney() { Append(FreeMoney, int64_t{1}); }
-void StatsUtils::AppendRoundsWithSounds() { Append(RoundsWithSound, int64_t{1}); }
-void StatsUtils::AppendChangingStaff() { Append(ChangingStaff, int64_t{1}); }
-void StatsUtils::AppendSunrises() { Append(Sunrises, int64_t{1}); }
+// These count one event per call.
+void StatsUtils::AppendPriestsCount() { Append<&State::priests>(1); }
+void StatsUtils::AppendCreaturesIncomeCount() { Append<&State::prisoners>(1); }
+void StatsUtils::AppendGettingFreeMoney() { Append<&State::gettingFreeMoney>(1); }
+void StatsUtils::AppendRoundsWithSounds() { Append<&State::roundWithSound>(1); }
+void StatsUtils::AppendChangingStaff() { Append<&State::changingStaves>(1); }
+void StatsUtils::AppendSunrises() { Append<&State::sunrises>(1); }
 
 // From here on the caller gives the amount. It is added as it comes, without a check of sign or
 // size.
-void StatsUtils::AppendMaxStars(double stars) { Append(MaxStars, stars); }
-void StatsUtils::AppendMaxMoney(double money) { Append(MaxMoney, money); }
-void StatsUtils::AppendDestroyedBuildings(int64_t count) { Append(DestroyedBuildings, count); }
-void StatsUtils::AppendDestroyedBosses(int64_t count) { Append(DestroyedBosses, count); }
-void StatsUtils::AppendUsedBoosters(int64_t count) { Append(UsedBoosters, count); }
-void StatsUtils::AppendSpawnedGhosts(int64_t count) { Append(SpawnedGhosts, count); }
-void StatsUtils::AppendSpawnedFog(int64_t count) { Append(SpawnedFog, count); }
-void StatsUtils::AppendSpawnedHand(int64_t count) { Append(SpawnedHands, count); }
-void StatsUtils::AppendGetBoosters(int64_t count) { Append(GettingBoosters, count); }
-void StatsUtils::AppendDmg(double damage) { Append(Damage, damage); }
-void StatsUtils::AppendDmgSkills(double damage) { Append(SkillDamage, damage); }
-void StatsUtils::AppendDestroyedWhiteDreams(int64_t count) { Append(WhiteDreams, count); }
-void StatsUtils::AppendFearWhitePeople(int64_t count) { Append(WhitePeople, count); }
-void StatsUtils::AppendResurrectedHouses(int64_t count) { Append(ResurrectedHouses, count); }
-void StatsUtils::AppendSkillsUpgrades(int64_t count) { Append(SkillsUpgrades, count); }
+void StatsUtils::AppendMaxStars(double stars) { Append<&State::maxStart>(stars); }
+void StatsUtils::AppendMaxMoney(double money) { Append<&State::maxMoney>(money); }
+void StatsUtils::AppendDestroyedBuildings(int64_t count) { Append<&State::destroyedBuildings>(count); }
+void StatsUtils::AppendDestroyedBosses(int64_t count) { Append<&State::destroyedBosses>(count); }
+void StatsUtils::AppendUsedBoosters(int64_t count) { Append<&State::usedBoosters>(count); }
+void StatsUtils::AppendSpawnedGhosts(int64_t count) { Append<&State::spawnGhosts>(count); }
+void StatsUtils::AppendSpawnedFog(int64_t count) { Append<&State::spawnFog>(count); }
+void StatsUtils::AppendSpawnedHand(int64_t count) { Append<&State::spawnHands>(count); }
+void StatsUtils::AppendGetBoosters(int64_t count) { Append<&State::gettingBoosters>(count); }
+void StatsUtils::AppendDmg(double damage) { Append<&State::setDMG>(damage); }
+void StatsUtils::AppendDmgSkills(double damage) { Append<&State::setDMGSkill>(damage); }
+void StatsUtils::AppendDestroyedWhiteDreams(int64_t count) { Append<&State::destroyedWhiteDreams>(count); }
+void StatsUtils::AppendFearWhitePeople(int64_t count) { Append<&State::fearWhitePeople>(count); }
+void StatsUtils::AppendResurrectedHouses(int64_t count) { Append<&State::resurrectedHouse>(count); }
+void StatsUtils::AppendSkillsUpgrades(int64_t count) { Append<&State::skillsUpgrades>(count); }
 
 // The cached operations suit events that come too often for a store write each time. What they add
 // is lost if the run ends before a save of that counter.
-void StatsUtils::AppendCachedTouches(double count) { Cache(Touches, count); }
-void StatsUtils::AppendCachedDmg(double damage) { Cache(Damage, damage); }
-void StatsUtils::AppendCachedDmgSkills(double damage) { Cache(SkillDamage, damage); }
-void StatsUtils::AppendCachedFireballs(double count) { Cache(Fireballs, count); }
-void StatsUtils::AppendCashedHumans() { Cache(Humans, int64_t{1}); }
+void StatsUtils::AppendCachedTouches(double count) { Cache<&State::setTouches>(count); }
+void StatsUtils::AppendCachedDmg(double damage) { Cache<&State::setDMG>(damage); }
+void StatsUtils::AppendCachedDmgSkills(double damage) { Cache<&State::setDMGSkill>(damage); }
+void StatsUtils::AppendCachedFireballs(double count) { Cache<&State::fireballs>(count); }
+void StatsUtils::AppendCashedHumans() { Cache<&State::humans>(1); }
 
 // The saving counterparts of the cached operations. Passing 0 adds nothing but still writes the
 // cached total and refreshes a SetTotal task.
-void StatsUtils::AppendTouches(double count) { Append(Touches, count); }
-void StatsUtils::AppendFireballs(double count) { Append(Fireballs, count); }
-void StatsUtils::AppendHumans(int64_t count) { Append(Humans, count); }
+void StatsUtils::AppendTouches(double count) { Append<&State::setTouches>(count); }
+void StatsUtils::AppendFireballs(double count) { Append<&State::fireballs>(count); }
+void StatsUtils::AppendHumans(int64_t count) { Append<&State::humans>(count); }
 // These three write the cached totals without telling the tasks; the touches task learns the new
 // total at the next AppendTouches.
-void StatsUtils::SaveCahedTouchesToBD() { Save(Touches); }
-void StatsUtils::SaveCahedDmgToBD() { Save(Damage); }
-void StatsUtils::SaveCahedDmgSkillToBD() { Save(SkillDamage); }
+void StatsUtils::SaveCahedTouchesToBD() { Save<&State::setTouches>(); }
+void StatsUtils::SaveCahedDmgToBD() { Save<&State::setDMG>(); }
+void StatsUtils::SaveCahedDmgSkillToBD() { Save<&State::setDMGSkill>(); }
 
 void StatsUtils::AppendCachedSecondInGame()
 {
-    Cache(SecondsInGame, int64_t{1});
+    Cache<&State::timeInGameInSeconds>(1);
     // Saves when the total is a multiple of 5, not 5 calls after start-up: loaded at 12, it saves
     // at 15 and then at 20. At most four seconds are waiting in memory between saves.
     if (Own().timeInGameInSeconds % 5 == 0)
@@ -339,5 +298,5 @@
 
 // An Append of 0 leaves the total as it is but sends it to the task and the store, which a plain
 // Save would not do for the task.
-void StatsUtils::SaveCachedSecondsInGame() { Append(SecondsInGame, int64_t{0}); }
+void StatsUtils::SaveCachedSecondsInGame() { Append<&State::timeInGameInSeconds>(0); }
 } // namespace Utils
